While a test here waits for a window to close, the wait keeps a processor core fully busy even when no events are pending. It should rest between events, still notice the awaited condition within milliseconds and keep its time limit, so that these tests do not slow down others running beside them.

The loop in within calls processEvents with AllEvents and a limit of 5. That 5 is a maximum for working through pending events, not a sleep: when the queue is empty, the call returns at once. The loop then evaluates done and the clock again straight away, so a wait in which nothing happens spins until its time is up. That hurts most where a test expects something not to happen, because such a wait always runs for its full length.

I want the thread to block in the event dispatcher instead. The overload of processEvents that takes a time limit ignores WaitForMoreEvents, so I have to use the one that takes only flags. Blocking needs something to end it, though. A single timer at the deadline would be enough for the limit, but the dispatcher can deliver a posted deletion and then go to sleep in the same call, and done would not be looked at again until the deadline. A repeating QTimer of 5 ms avoids that: it needs no slot, since its firing alone wakes the dispatcher. A plain thread sleep would be simpler, but it would delay events that arrive during the sleep.

Take within(100, ...) with a condition that is always false and no other events. Today done is called as often as the processor manages in 100 ms, probably many thousands of times. With the tick it is called roughly 20 times, plus a few for stray events, and the result is false in both cases. If a window is deleted after 30 ms, the loop notices it at the latest around the next tick and returns true, well before the limit.

A test should pin down the resting, because a return to spinning would leave the results of the other checks unchanged. I count the evaluations of done over 100 ms and require fewer than 200. That leaves about ten times the expected number of ticks for extra wake-ups, yet it is probably far below what a spinning loop reaches. A slow machine only lowers the count, so load should not make the check fail.

@@ -22,11 +22,15 @@
 namespace {
 
 // Lets events through until `done` holds or `milliseconds` have passed.
+// Sleeps while there are none; the tick wakes it to look at `done` and the
+// clock again.
 bool within(int milliseconds, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
+    QTimer tick;
+    tick.start(5);
     while (!done() && clock.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -101,5 +105,16 @@
     EXPECT_TRUE(chart.isNull());
 }
 
+// The wait of these tests sleeps between events: it looks at its condition
+// about once a tick, not as often as the processor can.
+TEST_F(CloseAfterChildren, TheWaitRestsWhileNothingHappens) {
+    int looks = 0;
+    EXPECT_FALSE(within(100, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_LT(looks, 200) << "the wait spins";
+}
+
 }  // namespace
 }  // namespace close_after_children_cases
